`DocumentView::Setup` ignores the type of the registry values it reads. If the browser's server library is registered as an expandable string, its `%NAME%` parts reach the browser control unresolved, so the control is given a path that does not exist. If the emulation setting holds the right digits as a string, it is accepted, although the platform expects a DWORD there.

Setup should fill in environment variables in an expandable library path, leaving unset names as written. It should use the default library when the registered value is not a string, and rewrite an emulation value of the wrong type.

`Setup` reads two registry values and acts on them, and in both cases it looks only at their text. For the emulation setting it compares `mode.Text()` with `std::to_string(kEmulationMode)`. For the server library it takes `registry_.ReadString` of the default value under `kServerKey`, trims it and stores it in `serverLibrary_`. `RegValue` carries a `type` next to `data`, but neither place uses it, and that is the common cause of both problems.

The library path matters most, because `serverLibrary_` goes straight to `browser->Create`. Windows allows such a path to be registered as `REG_EXPAND_SZ`, which means that the reader has to substitute the `%NAME%` parts. `ReadString` is documented as returning the text of a value and nothing more, so the substitution is probably not done below this level. I still have to check that in the platform's registry implementation. If it did expand the text already, an ordinary path would contain no percent signs and my change would have no effect on it.

Take an expandable value of `%SystemRoot%\System32\ieframe.dll` with `SystemRoot` set to `C:\Windows`. Today `serverLibrary_` becomes `%SystemRoot%\System32\ieframe.dll`, percent signs included. It is not empty, so the fallback to `kDefaultServer` does not apply either, and `Create` receives a name that no file has. With the type taken into account, `serverLibrary_` becomes `C:\Windows\System32\ieframe.dll`.

The emulation check fails in a quieter way. `Text()` gives strings as text and numbers as decimal text, so a `REG_SZ` holding `16000` and a `REG_DWORD` of 16000 both yield `16000`, which is the value of `kEmulationMode`. The present condition therefore treats the string as correct and skips the write. The platform reads this feature setting as a DWORD, so the string probably has no effect and pages are rendered in an older mode, while `Setup` considers the setting done. Comparing the whole `RegValue` with `RegValue::Dword(kEmulationMode)` closes this: the string differs in type and is replaced, and a correct DWORD still causes no write. `RegValue` already has a defaulted `operator==`, so the comparison needs no new code.

For the expansion I considered calling the Windows function that does exactly this. The file uses no platform header, though, and reaches the registry and the clock through ports, which lets the tests run without the real system. `std::getenv` keeps that property and needs only `<cstdlib>`. On Windows it also ignores the case of the name, which suits registry text such as `%systemroot%`. Its limit is that it returns text in the process's code page, whereas `RegValue` holds UTF-8. That makes no difference for ASCII paths, which is what a system directory normally is.

Only an expandable string may be expanded. In a plain `REG_SZ`, percent signs are ordinary characters, and a directory name may legally contain them, so that text has to pass through as it does today. I therefore put the decision in a small helper, `LibraryName`, which takes the `RegValue`. It returns an empty string for anything that is not a string, expands only `RegType::ExpandSz`, and trims the result. The trimming comes after the expansion, so blanks at the end of a variable's content are removed too.

Returning an empty string for other types changes one more result. Today a DWORD of 5 under `kServerKey` would give `serverLibrary_` the text `5`, because `Text()` renders numbers in decimal. A number or a block of bytes is not a library name, and the existing fallback for an empty name is the right answer for it. With the helper, that case ends in `kDefaultServer`, just like a missing or blank value.

The scanner needs clear rules for text that does not resolve. A name without a variable stays as written with its percent signs, which is also how Windows behaves, and it keeps the failing name recognisable in `ServerLibrary()`. A percent sign without a partner is copied along with the rest of the text. When a name is unset, its closing sign may also be the opening sign of the next name, so scanning resumes at that sign and not after it. In `%none%SystemRoot%`, with `none` unset, the result is `%none` followed by the value of `SystemRoot`. Text inserted from a variable is not scanned again, so the loop always moves forward.

The order inside `Setup` stays as it is: the emulation value first, then the two debugger settings on every call, then the library lookup. `serverLibrary_` is still assigned before the check for a null browser, so `ServerLibrary()` is filled even when `Setup` returns false. When the read fails, I assign an empty string explicitly, so that a second call cannot keep a name from the first one.

Callers need no change, since `Setup` keeps its signature and its return value has the same meaning. The comments do need attention. The one above the emulation check says that the value is written when it is missing or different, and it should now say that the type counts as well. The one about `kServerKey` has to mention values that are not strings, and the summary at the top can say that the registered path may name environment variables.

Tests should set a variable of their own, so that they do not depend on the machine, and check `ServerLibrary()` for the same text stored once as `ExpandSz` and once as `Sz`: the first is expanded, the second is unchanged. Further cases are an unset name, a lone percent sign and a DWORD under `kServerKey`, which should give `kDefaultServer`. For the emulation setting, a test should store the digits as a string, call `Setup(nullptr)` and read back a value equal to `RegValue::Dword(kEmulationMode)`. A null browser is enough for all of these, because both registry reads happen before the browser is used.

@@ -1,12 +1,14 @@
 /*
  * Drives the browser of the document view. Setup writes the browser-emulation and debugger
  * settings under the current user, loads the browser server library and opens the setup page. The
- * other methods build addresses from the configured URLs and navigate to them. Every navigation
- * goes through Navigate, which records the address even while no browser is attached.
+ * library's path comes from the registry, where it may name environment variables. The other
+ * methods build addresses from the configured URLs and navigate to them. Every navigation goes
+ * through Navigate, which records the address even while no browser is attached.
  */
 #include "shell/document_view.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "util/config.h"
 #include "util/text.h"
@@ -17,7 +19,41 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays
+// as written, and so does a percent sign without a partner. Text that comes out of a variable is
+// not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round: it may open the next name.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  return out + std::string(text.substr(pos));
 }
+
+// The library path held by a registry value; empty when the value is not a string. Only an
+// expandable string has its variables filled in, since '%' is an ordinary character elsewhere.
+std::string LibraryName(const RegValue& value) {
+  if (!value.IsString()) return std::string();
+  const std::string text = value.Text();
+  return RTrim(value.type == RegType::ExpandSz ? ExpandVariables(text) : text);
+}
+}  // namespace
 
 std::string DocumentView::StartPageAddress(std::string_view base, int year, int month) {
   std::string address = RTrim(base);
@@ -51,20 +87,23 @@
 }
 
 bool DocumentView::Setup(BrowserControl* browser) {
+  const RegValue emulation = RegValue::Dword(kEmulationMode);
   RegValue mode;
-  // The emulation value is written only when it is missing or different; the two debugger settings
-  // below are written on every call.
+  // The emulation value is written only when it is missing or differs in type or number: the same
+  // digits stored as a string are replaced. The two debugger settings below are written on every
+  // call.
   if (!registry_.Read(Hive::CurrentUser, kEmulationKey, kEmulationValue, mode) ||
-      mode.Text() != std::to_string(kEmulationMode)) {
-    registry_.Write(Hive::CurrentUser, kEmulationKey, kEmulationValue,
-                    RegValue::Dword(kEmulationMode));
+      mode != emulation) {
+    registry_.Write(Hive::CurrentUser, kEmulationKey, kEmulationValue, emulation);
   }
   registry_.WriteString(Hive::CurrentUser, kMainKey, "Disable Diagnostics Mode", "yes");
   registry_.WriteString(Hive::CurrentUser, kMainKey, "Disable Script Debugger", "yes");
 
-  serverLibrary_ = RTrim(registry_.ReadString(Hive::ClassesRoot, kServerKey, ""));
-  // The default value of kServerKey names the library; when it is empty or missing, kDefaultServer
-  // is used.
+  // The default value of kServerKey names the library; when it is missing, empty or not a string,
+  // kDefaultServer is used.
+  RegValue server;
+  const bool registered = registry_.Read(Hive::ClassesRoot, kServerKey, "", server);
+  serverLibrary_ = registered ? LibraryName(server) : std::string();
   if (serverLibrary_.empty()) serverLibrary_ = std::string(kDefaultServer);
   // On failure browser_ and attached_ stay unset, so later navigations only record the address.
   if (browser == nullptr || !browser->Create(serverLibrary_)) return false;
